The behaviour declaration test holds ObjectBehaviour to a weaker standard than GameBehaviour. Its comment says the hooks are in slot order and each is virtual, but for ObjectBehaviour neither is checked, so a hook declared in the wrong slot passes. Its base pointer and constructor list are read unchecked, and its destructor is ignored.

Hold both classes to the same checks, and pin FixedUpdate, OnContactEnd and OnDestroy by name. Also cover a compiled script class that derives from ObjectBehaviour and overrides no hook: it keeps the prototype's defaults, and the host accepts it as an object behaviour but not as a game behaviour.

The comment above the two size checks promises that the hooks stand in slot order, each virtual, with the first taking slot 1. The test keeps that promise only for GameBehaviour. The loop over `game->functions` checks `isVirtual`, `vtableSlot` and the native default, while the loop over `object->functions` checks the native default alone. Half of the statement is therefore unproven, and it is the half that covers contacts and destruction.

The remaining object check looks as if it covers the slot, but it does not. It calls `NativeDefaultFor` with `static_cast<int32_t>(k) + 1`, a number the test computes from the loop index. The slot that the declaration actually carries, `vtableSlot`, is never read for an object hook. The comparison shows that the native value yields the right default for the slot the test expects, and says nothing about the slot the class uses.

Take OnContact, which sits at index 5 and belongs in slot 6. Suppose its declaration carried `vtableSlot` 7. The present loop still asks for the default of slot 6 and compares it with entry 6 of the object prototype, which matches. The name check on `functions[5]` matches as well, so the test passes. With the same check that the game class gets, `vtableSlot` is 7 where 6 is expected, and the failure message names OnContact.

A cleared `isVirtual` behaves the same way. If FixedUpdate at index 1 had `isVirtual` 0, nothing in the object loop would notice, because the flag is not read there. Under the shared check, `EXPECT_TRUE(f->isVirtual)` fails for that hook.

This matters because the host raises behaviour hooks by slot number, not by name. Its interface documents the object behaviour's later hooks as 2 FixedUpdate, 6 OnContact, 7 OnContactEnd and 8 OnDestroy. A declaration that puts a script's override in some other slot would make the host call the wrong function, and a declaration test is the cheapest place to catch that.

The smallest repair would copy the two missing expectations into the object loop. I prefer one fixture helper that takes the class and its prototype's defaults and is called once for each kind. The gap exists precisely because there are two loops that have drifted apart, and a second full copy would leave room for the same drift. The helper sets a `SCOPED_TRACE` with the class name, since hook names alone may not tell the reader which of the two classes failed. The game class loses nothing: its three expectations move into the helper with the same values.

The slot check alone accepts any order of names, which is why the test already pins Update and OnContact. I extend that to the other three object hooks whose numbers the host documents: FixedUpdate at index 1, OnContactEnd at index 6 and OnDestroy at index 7. These agree with the existing OnContact line, where index 5 is slot 6. All of these indices are safe to read because the size of `object->functions` is asserted to be 8 beforehand. I do not pin the remaining object hooks, because I have no equally firm source for their names.

The same imbalance shows in the lines before the hooks. `game->baseClass` is asserted non-null before it is read, but `object->baseClass` is dereferenced straight away. The constructor count is asserted for the game class only, although the object's `functions[0]` is read a few lines later. If either were missing, the test would run into undefined behaviour instead of a readable failure, and a second object constructor would go unnoticed. The constructor's `specialKind` and the native destructor are also checked for the game class alone, so I add the object counterparts. Both kinds share one native destructor routine, so a non-zero `native` is the right expectation here too.

Correct declarations are only useful if a compiled class inherits them, so I also want a script class that derives from ObjectBehaviour. I keep it free of overrides on purpose. An override has to match the hook's exact signature, and I would be guessing at the parameters of the object hooks. A class without any must carry the object prototype's default in every hook slot, which is a precise expectation that needs no such guess.

Reading its vtable needs some care with offsets. The storage holds a record word in front, then slot 0 for the destructor, then the hooks. With 8 hooks that makes at least 10 words, so I assert that the storage holds the hook count plus 2 before comparing anything. The loop then runs from slot 1 up to and including the hook count. Slot 0 stays out, because the script class probably has a destructor of its own, which need not equal the prototype's entry.

The host also has a lookup that distinguishes the two kinds. `FindBehaviourConstructor` refuses a class that is not derived from the base it is asked about, and it gives the reason in `refusal`. The new class should therefore be found with `objectBehaviour` true and refused with it false, with a reason present. I check only that the reason is not empty, since its wording is not this test's concern. I create no instance here, so there is no reference to give back.

The log capture in the new test starts after the built-ins are declared, so its emptiness speaks for loading the script class alone. I check it before the refused lookup, because I do not know whether a refusal writes to the log. No expectation is dropped anywhere, and nothing outside the tests changes. If one of the new checks did fail, it would point to a fault in the declarations, not a reason to relax the test.

@@ -61,6 +61,20 @@
   // Gives null for a name that is not declared, which several tests rely on to show that a class
   // is absent.
   static ClassDef* Named(const std::string& name) { return TypeTable().Lookup(name); }
+  // Checks that the hook at index k of a behaviour class is virtual, sits in slot k + 1 (slot 0
+  // belongs to the destructor) and has the prototype's entry of that slot as its native default.
+  // The default is compared through NativeDefaultFor, which takes the slot along with the
+  // function's native value.
+  static void ExpectHooksInSlotOrder(const ClassDef* c, const TavroWord* defaults) {
+    SCOPED_TRACE(c->name);
+    for (size_t k = 0; k < c->functions.size(); ++k) {
+      const FunctionDef* f = c->functions[k];
+      const int32_t slot = static_cast<int32_t>(k) + 1;
+      EXPECT_TRUE(f->isVirtual) << f->name;
+      EXPECT_EQ(f->vtableSlot, slot) << f->name;
+      EXPECT_EQ(NativeDefaultFor(f->native, slot), defaults[slot]) << f->name;
+    }
+  }
   // Searches only the fields the class itself lists, not those of its base, and gives null when
   // none matches. The class pointer must not be null.
   static const VariableDef* FieldOf(const ClassDef* c, const std::string& name) {
@@ -129,6 +143,7 @@
   // first because the next lines read through it.
   ASSERT_NE(game->baseClass, nullptr);
   EXPECT_EQ(game->baseClass->name, "Game");
+  ASSERT_NE(object->baseClass, nullptr);
   EXPECT_EQ(object->baseClass->name, "Object");
   EXPECT_NE(FieldOf(game, "obj"), nullptr);
   // Only object behaviours have an ID, which agrees with the constructors below: the object one
@@ -139,6 +154,7 @@
   // The constructors: (this, game) and (this, object, id), as the host
   // passes their arguments.
   ASSERT_EQ(game->constructors->functions.size(), 1u);
+  ASSERT_EQ(object->constructors->functions.size(), 1u);
   std::vector<std::string> names;
   // The receiver is an ordinary entry of the parameter list here, so "this" is expected as the
   // first name.
@@ -150,28 +166,22 @@
   EXPECT_EQ(game->constructors->functions[0]->specialKind, kNativeMember);
   ASSERT_NE(game->destructor, nullptr);
   EXPECT_NE(game->destructor->native, 0u);
+  EXPECT_EQ(object->constructors->functions[0]->specialKind, kNativeMember);
+  ASSERT_NE(object->destructor, nullptr);
+  EXPECT_NE(object->destructor->native, 0u);
   // The hooks in slot order, each virtual, the first taking slot 1.
   ASSERT_EQ(game->functions.size(), 9u);
   ASSERT_EQ(object->functions.size(), 8u);
-  // Slot 0 belongs to the destructor, so the hook at index k sits in slot k + 1. The default is
-  // compared through NativeDefaultFor, which takes the slot along with the function's native
-  // value.
-  for (size_t k = 0; k < game->functions.size(); ++k) {
-    const FunctionDef* f = game->functions[k];
-    EXPECT_TRUE(f->isVirtual) << f->name;
-    EXPECT_EQ(f->vtableSlot, static_cast<int32_t>(k) + 1) << f->name;
-    // The native default of the slot is the prototype's entry k.
-    EXPECT_EQ(NativeDefaultFor(f->native, static_cast<int32_t>(k) + 1),
-              BehaviourDefaults(BehaviourKind::kGame)[k + 1])
-        << f->name;
-  }
-  // Pins two hooks by name, since the loop alone would accept any order of names: Update at index
-  // 2 is slot 3, OnContact at index 5 is slot 6.
+  ExpectHooksInSlotOrder(game, BehaviourDefaults(BehaviourKind::kGame));
+  ExpectHooksInSlotOrder(object, BehaviourDefaults(BehaviourKind::kObject));
+  // Pins some hooks by name, since the slot check alone would accept any order of names. The host
+  // raises them by number: Update at index 2 is slot 3, and the object's FixedUpdate, OnContact,
+  // OnContactEnd and OnDestroy are slots 2, 6, 7 and 8.
   EXPECT_EQ(game->functions[2]->name, "Update");
+  EXPECT_EQ(object->functions[1]->name, "FixedUpdate");
   EXPECT_EQ(object->functions[5]->name, "OnContact");
-  for (size_t k = 0; k < object->functions.size(); ++k)
-    EXPECT_EQ(NativeDefaultFor(object->functions[k]->native, static_cast<int32_t>(k) + 1),
-              BehaviourDefaults(BehaviourKind::kObject)[k + 1]);
+  EXPECT_EQ(object->functions[6]->name, "OnContactEnd");
+  EXPECT_EQ(object->functions[7]->name, "OnDestroy");
 }
 
 // Records made here: the three constructor forms, a record without
@@ -392,6 +402,35 @@
   StructDeref(game);
 }
 
+// The object kind has a prototype of its own: a script class that overrides
+// no hook keeps that prototype's default in every hook slot.
+TEST_F(BuiltinDeclarations, AnObjectBehaviourWithoutHooksKeepsItsPrototypesDefaults) {
+  DeclareBuiltins(session.Db());
+  const ClassDef* base = Named("ObjectBehaviour");
+  ASSERT_NE(base, nullptr);
+  ClassDef* bystander = Class("Bystander", {"ObjectBehaviour"});
+  TLogCapture log(kLogWarning);
+  LoadCompiledScriptTexts({CodeText({bystander})});
+  delete bystander;
+  EXPECT_TRUE(log.lines.empty()) << log.Joined();
+  const ClassDef* loaded = ScriptClassTable().Lookup("Bystander");
+  ASSERT_NE(loaded, nullptr);
+  ASSERT_FALSE(loaded->vtableStorage.empty());
+  // Two words come before the hooks: the one in front of the table and the destructor's slot 0.
+  const size_t hooks = base->functions.size();
+  ASSERT_GE(loaded->vtableStorage[0].size(), hooks + 2);
+  const TavroWord* table = loaded->vtableStorage[0].data() + 1;
+  const TavroWord* defaults = BehaviourDefaults(BehaviourKind::kObject);
+  for (size_t slot = 1; slot <= hooks; ++slot) EXPECT_EQ(table[slot], defaults[slot]) << slot;
+
+  // The host takes the class as an object behaviour and refuses it as a game behaviour.
+  TCompiledScriptHost::TConstructor ctor;
+  std::string refusal;
+  EXPECT_TRUE(TavroHost().FindBehaviourConstructor("Bystander", true, ctor, refusal)) << refusal;
+  EXPECT_FALSE(TavroHost().FindBehaviourConstructor("Bystander", false, ctor, refusal));
+  EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
 
 }  // namespace builtin_declarations_test
